Administrators have no way to stop a kind of game from starting on its own. The common administrator command answers "Что?" to whatever it is given, and the clock starts the next game as soon as its period is over, even during an event or a repair of the game's area. For kinds that rely on that common command, I want "hold" to stop the schedule, "resume" to continue it with about the time that was left, and "schedule" to show its state. Games already running must go on, and other words must still get "Что?". A hold need not survive a restart.

`GAME::admin` is the default behind the administrator command, and today it ignores its argument: the second parameter does not even have a name, and the body writes "Что?". A kind that does not override it therefore offers an administrator nothing. The command is called on the prototype in a schedule entry, with an empty string when no words follow, so `this` already identifies the kind whose schedule is meant.

The need comes from `update()`. For each entry it compares `current_time` with `last_start + period` and, once the time is past that sum, passes the result of `spawn()` to `add()`. The one exception is a period of 0, which means that the clock never starts the kind. Nothing in that loop lets a person say "not now" and later take it back.

Setting the period to 0 looks like the obvious switch, but it is a poor one. It destroys the real period, which then has to be kept somewhere for the return, and it makes a stopped kind look the same as one that was never meant to run by the clock. It also says nothing about how much waiting time had already passed. `unschedule()` is no better, because it deletes the prototype.

So I keep the stopped state next to the schedule, in a map in this file's unnamed namespace. The key is the prototype pointer and the value is the number of seconds that were left to the next game. `Entry` would be a more natural home, but its layout is shared with the rest of the program, and this feature does not need to disturb it. A pointer is a better key than a name, because two managers may each have a prototype with the same name, and a hold in one should not reach the other.

Next I have to decide what a hold does to the clock. A plain "is held" flag would let `last_start` grow old, and a kind held for an hour would start a game on the first check after "resume". An administrator who has just finished a repair hardly wants that. Storing the remaining seconds lets the schedule continue from where it stopped.

`update()` does this by moving `last_start` forward on every pass for a held entry, to `current_time - period + left`, and then skipping the start check. The sum `last_start + period` is then always `left` seconds ahead of the latest pass, so any code that works out the next start from the entry sees a sensible value. "resume" only has to drop the map record. The time since the last pass is not given back, so a resumed clock can be short by at most one interval between passes, which does not matter against periods of this kind.

Take an entry with `last_start` 1000 and period 600. Today "hold" at 1300 answers "Что?", and the first pass after 1600 calls `spawn()`. With the new lines, "hold" at 1300 stores 300 seconds and reports 5 minutes. A pass at 1320 sets `last_start` to 1020, and a pass at 5000 sets it to 4700; neither starts a game. "resume" at 5010 leaves 4700 + 600 - 5010 = 290 seconds, which rounds up to 5 minutes, and the earliest start is at 5301.

A game of a held kind can still be started by other means through `add()`. That function restarts the clock of the kind by setting `last_start` to `current_time`. If the map kept the old remainder, the next pass would overwrite that restart. So `add()` also resets the stored remainder to the full period. If a game is added at 2000 in the example above, "schedule" then reports 10 minutes, not the earlier 5.

Repeating "hold" must not change anything. `emplace` leaves an existing record alone, so the second call simply reports the state again. "resume" on a kind that is not held erases nothing and reports the running schedule. When the remainder is zero or negative, for example because `spawn()` keeps returning null, a count of minutes makes no sense, so the text says that the game comes at the nearest check. For a period of 0, all three words say that the kind is not started by schedule, and no record is made.

Because the key is an address, the life of the record matters. If a prototype were deleted while its record stayed, a new prototype allocated at the same address would begin its life held, and nobody would know why. Both places that delete prototypes, the destructor and `unschedule()`, therefore erase the record just before the `delete`.

There is also an order of destruction to respect. The one manager is a function-local static, and its destructor now uses the map. If the map were first created after the manager, it would be destroyed before it, and the destructor would touch a dead object. `instance()` therefore calls the map's accessor before its own static is constructed, which makes the map outlive the manager.

The command finds its entry by looking for `this` among the entries of the one manager. If there is none, as for a running game or a prototype that was never scheduled, the answer stays "Что?". The same goes for an empty argument and for any word other than the three, so current uses of the default command get the same text. The comparison is exact, and a null argument is read as an empty one, since the old body tolerated it. A kind that overrides `admin()` gains the words only if it passes them on to the default, which probably has to be checked for each kind.

The reports follow the form that `announce()` uses, the game's tag and then `{x`, so an administrator can tell at once which kind answers. Minutes are rounded up, so that 1 second is not shown as 0 minutes, and `plural_form` picks the ending. The hold lives in memory only, so after a restart every kind runs by its schedule again, which is a safe default for a forgotten hold.

Tests should pin down the timing first: a held kind does not start however far `current_time` moves, and after "resume" it starts once the remainder has passed and not before. They should also cover a second "hold" that keeps the remainder, a game added during a hold that resets it to the full period, and running games that still get their ticks. Two more checks are worth having: "Что?" for an unknown word and for an empty one, and a kind that is unscheduled while held and scheduled again, which must start as usual.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "channels.h"
 #include "comm.h"
@@ -15,15 +17,110 @@
 #include "random.h"
 #include "service_standins.h"
 
+namespace {
+
+// The prototypes whose schedule an administrator has stopped, each with the seconds that were left
+// to its next game. A prototype leaves the map before it is deleted, so that a later one at the
+// same address does not start out stopped.
+std::map<const GAME*, int64_t>& held_clocks()
+{
+    static std::map<const GAME*, int64_t> clocks;
+    return clocks;
+}
+
+// Moves a stopped clock along with the time, so that the entry stays the same number of seconds
+// away from its next game. False when the clock is not stopped.
+bool keep_clock_held(GameManager::Entry& entry)
+{
+    auto held = held_clocks().find(entry.prototype);
+    if (held == held_clocks().end())
+        return false;
+    entry.last_start = current_time - entry.period + held->second;
+    return true;
+}
+
+// A game started during a hold leaves a whole period to wait after it.
+void restart_held_clock(const GameManager::Entry& entry)
+{
+    auto held = held_clocks().find(entry.prototype);
+    if (held != held_clocks().end())
+        held->second = entry.period;
+}
+
+// Zero or less when the next game is due.
+int64_t seconds_to_start(const GameManager::Entry& entry)
+{
+    auto held = held_clocks().find(entry.prototype);
+    if (held != held_clocks().end())
+        return held->second;
+    return entry.last_start + entry.period - current_time;
+}
+
+// The entry of the one manager that holds the prototype, or null.
+const GameManager::Entry* entry_of(const GAME* prototype)
+{
+    for (const GameManager::Entry& entry : GameManager::instance().entries())
+        if (entry.prototype == prototype)
+            return &entry;
+    return nullptr;
+}
+
+void show_schedule(CHAR_DATA* ch, const GameManager::Entry& entry)
+{
+    char line[GRAM_TEXT_SIZE + 128];
+    if (entry.period == 0) {
+        snprintf(line, sizeof line, "%s: {xигры этого вида не запускаются по расписанию.\r\n",
+                 entry.prototype->tag());
+        write_to_char(line, ch);
+        return;
+    }
+    char when[128];
+    const int64_t left = seconds_to_start(entry);
+    if (left > 0) {
+        // Rounded up, so that the last seconds are not shown as 0 minutes.
+        const int minutes = int((left + 59) / 60);
+        snprintf(when, sizeof when, "через {W%d{x минут%s", minutes, plural_form(minutes, "у", "ы", ""));
+    } else {
+        snprintf(when, sizeof when, "при ближайшей проверке");
+    }
+    const bool held = held_clocks().count(entry.prototype) != 0;
+    snprintf(line, sizeof line, "%s: {x%s начнется %s.\r\n", entry.prototype->tag(),
+             held ? "расписание остановлено, после продолжения игра" : "расписание идет, следующая игра", when);
+    write_to_char(line, ch);
+}
+
+} // namespace
+
 // Keeps the set of scheduled and running games, and sends their messages and rewards. Prototypes
 // wait in schedule_; update() ticks the running games, then spawns new ones, which add() files in
 // running_ by number. Calls into running games go over a copy of that map under a Busy scope,
 // because a game may remove itself or another while it is being asked. remove() then parks the
 // game in doomed_, and the end of the outermost scope deletes it. The free functions at the end
-// pass their questions to the one manager.
-void GAME::admin(CHAR_DATA* ch, const char*)
-{
-    write_to_char("Что?\r\n", ch);
+// pass their questions to the one manager. An administrator may stop the clock of a kind through
+// GAME::admin(); update() then starts no game of it until the clock is resumed.
+void GAME::admin(CHAR_DATA* ch, const char* argument)
+{
+    // The command comes to the prototype. A game without an entry in the schedule has no clock to
+    // speak of, and its answer is the same as to an unknown word.
+    const std::string word = argument ? argument : "";
+    const bool hold = word == "hold";
+    const bool resume = word == "resume";
+    const GameManager::Entry* entry = nullptr;
+    if (hold || resume || word == "schedule")
+        entry = entry_of(this);
+    if (!entry) {
+        write_to_char("Что?\r\n", ch);
+        return;
+    }
+    // With a period of 0 there is nothing to stop, and show_schedule() says so.
+    if (hold && entry->period != 0) {
+        // A second "hold" finds the record in place and leaves the remaining time as it was.
+        held_clocks().emplace(this, seconds_to_start(*entry));
+    } else if (resume) {
+        // update() has kept last_start in step, so the clock simply goes on from there.
+        held_clocks().erase(this);
+    }
+    show_schedule(ch, *entry);
 }
 
 void GAME::announce(const char* text)
@@ -103,6 +200,9 @@
 
 GameManager& GameManager::instance()
 {
+    // The manager's destructor uses the stopped clocks. Made before the manager, they are
+    // destroyed after it.
+    held_clocks();
     static GameManager manager;
     return manager;
 }
@@ -113,8 +213,10 @@
 // just the rest.
 GameManager::~GameManager()
 {
-    for (Entry& entry : schedule_)
+    for (Entry& entry : schedule_) {
+        held_clocks().erase(entry.prototype);
         delete entry.prototype;
+    }
     schedule_.clear();
     {
         Busy busy(*this);
@@ -185,6 +287,7 @@
             ++i;
             continue;
         }
+        held_clocks().erase(schedule_[i].prototype);
         delete schedule_[i].prototype;
         schedule_.erase(schedule_.begin() + long(i));
     }
@@ -200,6 +303,7 @@
     for (Entry& entry : schedule_)
         if (!strcmp(entry.prototype->name(), game->name())) {
             entry.last_start = current_time;
+            restart_held_clock(entry);
             break;
         }
     // next_number_ is kept at the lowest free number, from 1 up. With 1, 2 and 3 running it is 4;
@@ -256,6 +360,10 @@
     }
     for (size_t i = 0; i < schedule_.size(); ++i) {
         Entry& entry = schedule_[i];
+        // A kind stopped by an administrator starts nothing here; its running games were ticked
+        // above like the others.
+        if (keep_clock_held(entry))
+            continue;
         // A period of 0 keeps the clock from ever starting the kind. The comparison is strict:
         // with last_start 1000 and period 600, the game starts at 1601 at the earliest.
         if (entry.period != 0 && current_time > entry.last_start + entry.period)
